Log records are meant to be exactly one line per call, but only CR and LF are stripped, and only from the text. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in the text still goes through. So does any line break in the line prefix, even a plain CR or LF. Viewers and scripts that read the log line by line can then see one record as several. These characters should be removed from both the prefix and the text, with their neighbours joined, as already happens for CR and LF in the text.

The comment above withoutLineBreaks promises that every call leaves exactly one single-line record, and the code keeps that promise only in part. The loop drops a character if it is u'\r' or u'\n' and copies anything else. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, and many editors and line-splitting functions follow it for at least some of these. Such characters can turn up in text that comes from a device, an XML document or a user interface string.

The second gap is in writeRecord. It builds the bytes from linePrefix + withoutLineBreaks(text), so the prefix is joined on after the cleaning and is never looked at. A prefix that ends in a line break splits the record in the most ordinary way, with a real LF. Most callers leave the prefix at its empty default, but the library log callbacks go through the same function and probably pass a tag of their own there.

Two inputs show the difference. With the prefix "lib: \r\n" and the text "ready\r\n", the present lines hand spdlog "lib: \r\nready", which is two lines in the log; the new lines hand it "lib: ready". With an empty prefix and the text "Slot A", U+2028, "Slot B", on a system whose 8-bit encoding is UTF-8, the present lines keep the separator as the bytes E2 80 A8. The new lines give "Slot ASlot B".

I put the characters in a small table, kLineBreaks, with an isLineBreak helper that searches it, rather than lengthening the condition in the loop to seven comparisons. The table can be read at a glance and can carry a name for the characters that have no escape sequence. QChar::isSpace is tempting because it needs no table, but it also matches blanks and tabs, and those have to stay in the record. The Unicode line and paragraph separator categories are too narrow, because they cover only U+2028 and U+2029.

For the prefix, the simplest correct step is to join first and clean afterwards, so writeRecord calls withoutLineBreaks(linePrefix + text). Cleaning the two strings separately would give the same result, because the filter looks at one character at a time, but it would need two calls and a future third part could be forgotten again. The filtering has to stay before toLocal8Bit. Once the text is encoded, a single byte such as 0x85 can be an ellipsis in a Windows code page or part of a longer sequence, so filtering bytes would damage valid text.

I keep the existing rule that a run of line breaks disappears and its neighbours are joined. A space in place of the run might read better, but it would alter what callers get today for CR and LF, and the header documents removal. For texts whose only line breaks are CR and LF, with a prefix that has none, the resulting bytes are the same as before. Text that consists of nothing but line breaks still produces a record with an empty message, because nothing in writeRecord skips an empty string.

Both destinations benefit from the one change, since the named logger and the console logger receive the same message view. No signature changes, so callers compile as they are. The visible differences are limited to the five additional characters in the text and to line breaks in the prefix. It is still worth checking that no caller puts a break in the prefix on purpose, although that would contradict the one-line contract.

A test can pass writeRecord a logger with an in-memory sink and compare the message. It should place each of the seven characters between two letters and expect the letters joined, then repeat this with the character in the prefix. A mixed run such as CR, LF, U+2028 should vanish as a whole, while a tab and a blank should survive. The cases outside ASCII should assert that the message equals the joined text, not just that certain bytes are absent, because an encoding that lacks U+2028 probably substitutes a question mark for it.

@@ -3,7 +3,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "app/Logger.h"
 #include "app/LoggerNames.h"
@@ -11,6 +13,23 @@
 namespace qel::trestan {
 
 namespace {
+
+// The characters that end a line for Unicode-aware viewers and line readers, not only
+// CR and LF. Tabs and blanks are no line breaks and stay in the record.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',   // line feed
+    u'\v',   // vertical tab
+    u'\f',   // form feed
+    u'\r',   // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+bool isLineBreak(QChar c) {
+  const auto end = std::end(kLineBreaks);
+  return std::find(std::begin(kLineBreaks), end, c.unicode()) != end;
+}
 
 // Created on first use only, and kept for the life of the process.
 const std::shared_ptr<spdlog::logger>& consoleLogger() {
@@ -27,13 +46,13 @@
   return console;
 }
 
-// Line breaks go (each run of CR and LF is removed, its neighbours joined), so that every
-// call leaves exactly one single-line record.
+// Line breaks go (each run of the characters in kLineBreaks is removed, its neighbours
+// joined), so that every call leaves exactly one single-line record.
 QString withoutLineBreaks(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (QChar c : text)
-    if (c != u'\r' && c != u'\n') out += c;
+    if (!isLineBreak(c)) out += c;
   return out;
 }
 
@@ -58,8 +77,11 @@
                  spdlog::level::level_enum level, const QString& text, const QString& linePrefix) {
   const bool toConsole = Logger::isLogToConsoleEnabled();
   if (!logger && !toConsole) return;
+  // The prefix is part of the line, so it is cleaned together with the text. This comes
+  // before the encoding: a single byte no longer tells a line break from other text.
+  const QString record = withoutLineBreaks(linePrefix + text);
   // The sinks take the system's 8-bit encoding.
-  const QByteArray bytes = (linePrefix + withoutLineBreaks(text)).toLocal8Bit();
+  const QByteArray bytes = record.toLocal8Bit();
   const spdlog::string_view_t message(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (logger) logger->log(location, level, message);
   if (toConsole) consoleLogger()->log(level, message);
